When the cloud's anti-tracking answer arrives but the registry refuses the flag, the task still sets its state to 1, as if the answer had been applied. The query is started once at start-up, so the flag is then lost until a later start and the state hides that. The state should be 1 after an answer with a flag only if that flag was stored, and 0 if it could not be. A write that fails briefly should also get a few more chances before the answer is given up. An answer without the flag should keep leaving the state alone.

CHttpTaskAntiTrack::OnResponse takes the flag from the answer, passes it to config_.SetCloudFlag and then calls SetState(1). The bool that SetCloudFlag returns is cast to void, and the comment above says openly that it is not consulted. So State() becomes 1 whenever the answer carries a flag, whether or not the flag reached the registry. The base class documents State() as 1 after an applied answer and 0 after a failure, and an answer that was never stored does not count as applied.

The consequence is more than a wrong number. AntiTrackConfig caches nothing and reads the registry on every call, so after a failed write the rest of the program works with whatever flag was there before. The task is started once at start-up, so probably nothing asks again during that run. A caller that checks State() is told that the answer is in force when it is not.

The smallest repair is to call SetState(1) when SetCloudFlag returns true and SetState(0) otherwise. That makes the state honest, but it still throws away a good answer on the first refusal. By then the expensive part, the signed query and the transfer, has already succeeded, and repeating a short registry write costs little. I therefore want a few attempts at the write before the answer is given up, and I want the state to follow the final outcome.

I put the attempts into a small helper in the unnamed namespace, StoreCloudFlag, which takes the config and the mask and returns whether a write succeeded. It makes at most 3 attempts and sleeps 200 ms between two of them, with no sleep after the last. Retrying inside AntiTrackConfig would change SetCloudFlag for any other caller, and the need comes from this one-shot task. Starting the whole query again would put extra load on the service for a fault that is purely local. Calling OnFailure is another option, but its codes describe answers that cannot be used, whereas this answer is fine. Setting the state to 0 directly says what is needed.

Sleeping is acceptable here because OnResponse runs on the task's worker thread. It does lengthen the worker's life, though, and the destructor relies on WaitDone to keep config_ usable until the worker has finished. WaitDone gives up after kHttpTaskWaitMs, which is 50000, and the transfer may take up to kHttpTransferTimeoutMs, which is 30000. Two pauses add 400 ms, so the sum is 30400 ms and leaves ample room. I want a static_assert on that relation, so that someone who later raises the attempts or the delay cannot quietly push the worker past the wait. Both limits are cast or declared as DWORD, which avoids comparing signed with unsigned values.

Take an answer whose flag is 5 while every write is refused. Today SetCloudFlag(5) returns false, the result is dropped, and State() reads 1 although the registry does not hold 5. With the helper, SetCloudFlag(5) is tried three times with two pauses of 200 ms, StoreCloudFlag returns false, and State() reads 0. If an earlier answer had already set the state to 1, it drops to 0 as well, because the latest answer was not applied.

Now take the same flag when the first write is refused and the second would succeed. Today the first refusal is final: the flag is lost and State() still reads 1. With the helper, the second attempt stores 5 after about 200 ms, and State() reads 1, this time truthfully. When the first write succeeds, which is the ordinary case, the helper returns at once without sleeping, so timing and result are the same as now.

An answer without the flag keeps its early return, so nothing is written and the state stays as it was. The state is set once, after the attempts are over, so a reader sees the previous value while they are in progress and no premature 1. A refusal that lasts, such as missing rights on the key, costs the worker 400 ms and nothing else. The comment at the top of the file, which ties the state 1 to a usable answer alone, has to be corrected too.

A test should pin down that a flag answer with a working store gives State() 1 and the stored value, and that a store which refuses every write gives State() 0. A useful third case starts from state 1, lets the next answer fail to store, and expects 0. The refusal probably has to be arranged through the registry, for instance with a key that the test may not write, because AntiTrackConfig has no virtual functions to override. Such a test should expect the two pauses and assert no tight time limit.

@@ -1,7 +1,8 @@
 /*
  * Specializes the cloud task for the anti-tracking question. The payload names one query path, and
  * the address comes from the deployment's host setting. The flag from a usable answer goes into
- * AntiTrackConfig and sets the state to 1.
+ * AntiTrackConfig. The state becomes 1 once that flag is stored, and 0 when it cannot be stored
+ * even after a few attempts.
  */
 #include "antitrack/HttpTaskAntiTrack.h"
 
@@ -14,12 +15,35 @@
 const wchar_t kQueryPath[] = L"/client/queryvc?";
 const wchar_t kSignKey[] = L"5d0a7e3b9c1f24688e2b6d4a0c9f1735";
 
+// The query runs once per start, so a refused write is tried again before the answer is given up.
+constexpr DWORD kStoreAttempts = 3;
+constexpr DWORD kStoreRetryDelayMs = 200;
+
+// The pauses lengthen the worker's life. WaitDone must still outlast it, or the worker could use
+// the config after the task is gone.
+static_assert(static_cast<DWORD>(kHttpTransferTimeoutMs) +
+                      (kStoreAttempts - 1) * kStoreRetryDelayMs <
+                  kHttpTaskWaitMs,
+              "the transfer and the store's pauses must fit into WaitDone's limit");
+
+// Stores the flag, pausing between attempts. False when every attempt was refused. Blocks, so it
+// belongs on the worker thread.
+bool StoreCloudFlag(const AntiTrackConfig& config, std::uint64_t mask) {
+  for (DWORD attempt = 1; attempt <= kStoreAttempts; ++attempt) {
+    if (config.SetCloudFlag(mask)) return true;
+    // No pause after the last attempt: nothing follows it.
+    if (attempt < kStoreAttempts) ::Sleep(kStoreRetryDelayMs);
+  }
+  return false;
+}
+
 }  // namespace
 
 CHttpTaskAntiTrack::CHttpTaskAntiTrack(NetBaseLibrary& network, const AntiTrackConfig& config,
                                        std::function<std::time_t()> clock)
     : CHttpTask(network, std::move(clock)), config_(config) {}
 
+// The wait also covers the attempts to store the flag, which use config_ on the worker.
 CHttpTaskAntiTrack::~CHttpTaskAntiTrack() { WaitDone(); }
 
 std::wstring CHttpTaskAntiTrack::GetBaseUrl() {
@@ -38,11 +62,12 @@
 
 void CHttpTaskAntiTrack::OnResponse(const Json::Value& root, LONG) {
   const std::optional<std::uint64_t> flag = CloudFlagFromAnswer(root);
-  // An answer without the flag leaves the state as it was; the result of SetCloudFlag is not
-  // consulted.
+  // An answer without the flag leaves the state as it was.
   if (!flag) return;
-  (void)config_.SetCloudFlag(*flag);
-  SetState(1);
+  // An answer counts as applied only when its flag is in the registry. Otherwise the state is 0,
+  // even if an earlier answer had set it to 1.
+  const bool stored = StoreCloudFlag(config_, *flag);
+  SetState(stored ? 1 : 0);
 }
 
 std::wstring AntiTrackPayload(std::time_t now) {
